A log message whose text contains line breaks is split into several lines inside the log pane, although it was logged as one. From then on, asking for a line by its number returns the wrong text, and replacing the last line changes only the final part of such a message and leaves the rest standing. A message should remain a single log line whatever line breaks it contains, and it should be read back with "\n" at each break. On screen its further rows should be slightly indented, so that it reads as one message. Messages without line breaks should look as they do now.

The log pane addresses its lines by block number: `lineText` checks `i` against `lines_` and then asks the document for `findBlockByNumber(i)`. `replaceLastLine` likewise takes `document()->lastBlock()` to be the last log line. Both are right only while one logged line is exactly one block of the `QTextDocument`, and nothing in the insertion code enforces that.

The cause is how `QTextCursor::insertText` treats its argument. It does not store a "\n", "\r", "\r\n" or Unicode paragraph separator as a character, but starts a new block at that point. `appendLine` hands it the decoded pieces as they come, and `replaceLastLine` hands it `toQt(text)`, so a break in the text adds a block that the line count, which probably grows by one per logged line, knows nothing about. The main window forwards its log lines straight to these two functions, so no filtering happens at that step.

Take a fresh log that receives "Cannot open\r\nmovie.srt" and then "Done". Under the present code the document holds three blocks, "Cannot open", "movie.srt" and "Done", for two logged lines. `lineText(0)` gives "Cannot open", `lineText(1)` gives "movie.srt", and "Done" cannot be reached, because index 2 fails the check against `lines_`. If `replaceLastLine("Retry")` follows the first message instead, only "movie.srt" is replaced, and "Cannot open" stays above "Retry".

One way out is to keep the extra blocks and store the first block number of each log line. That needs a new member in the class and makes every lookup and replacement work on a range of blocks. Counting each block as a line of its own is no better, because `replaceLastLine` would still overwrite only a part of the message. Qt already has a character for this case: U+2028, the line separator, forces a new row in the layout but stays inside its block. Converting breaks to it before insertion restores the rule that the other functions depend on, and their block lookups can stay as they are.

The conversion goes into a small helper, `keepInBlock`. It replaces "\r\n" first, so that the pair becomes one separator, and then any remaining line feed, carriage return or paragraph separator. With it, the example gives two blocks. `lineText(0)` returns "Cannot open\nmovie.srt", `lineText(1)` returns "Done", and replacing the last line after the first message replaces that message as a whole.

Runs complicate this, because `appendLine` inserts a line in pieces and a run may begin or end between "\r" and "\n". Take "Error\r\nfile" with a bold run of start 0 and length 6. The first piece is "Error\r" and the second is "\nfile". Today that gives the three blocks "Error", an empty one, and "file". Converting each piece on its own would give one block, but with two separators and so an empty row in the middle.

I therefore want something that remembers the end of the previous piece. `LineWriter` holds the cursor, the decoding choice and a flag that says whether the last piece ended in "\r"; if so, a leading "\n" in the next piece is dropped. In the example, `lineText(0)` then returns "Error\nfile". An empty piece returns before it touches the flag, so a run of length 0 between the two characters does no harm. The check works on the raw bytes, which is safe because "\r" and "\n" are single bytes in both UTF-8 and Windows-1252. The whole line is still tested once with `validUtf8`, so the pieces of a line are decoded the same way as before.

Once a message spans several rows in one block, the reader should be able to tell those rows from separate messages. A block format with a left margin of 12 pixels and a text indent of minus 12 keeps the first row at the edge and moves the others in. `indentRows` applies it when the block contains a separator and sets both values to 0 otherwise. The reset is necessary: a block made by `insertBlock` without a format takes over the format of the one before it, and a last line with breaks may be replaced by text without any. In a message with breaks, rows that come from word wrapping are indented as well, which suits the purpose.

`lineText` should not expose the internal separator, so it turns U+2028 into "\n" on the way out. Every form of break is read back the same way, and a U+2028 that was already in the logged text also comes back as "\n". The main window's test support collects the log through `lineCount` and `lineText`; a test that logs text with breaks would now get whole messages there, and whether any existing expectation relies on the split text still has to be checked.

A break at the very end of a message is kept. It shows as an empty row, as the empty block does today, and `lineText` returns the text with a trailing "\n". Trimming it would be a separate decision about what a message may contain, and I do not want to lose characters silently here. In both functions the indent is applied before the scroll bar moves to its maximum, so the final row heights are already in place at that point.

Tests should pin down that `lineCount` equals the document's `blockCount` after messages with "\n", "\r" and "\r\n", and that a following line is found under its own index. They should also cover the bold run that ends between "\r" and "\n", a message with breaks replaced by plain text, and a plain line after a message with breaks, where the left margin and the text indent must both be 0 again.

@@ -20,6 +20,49 @@
     const std::string converted = cp1252ToUtf8(piece);
     return QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
 }
+
+// Line breaks as line separators: inserted as they are, they would start a new block, and
+// the blocks would no longer match the lines.
+QString keepInBlock(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QChar(QChar::LineFeed), separator);
+    text.replace(QChar(QChar::CarriageReturn), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// How far the rows after the first are set in, in pixels, in a line that holds line breaks.
+constexpr qreal kRowIndent = 12;
+
+// Sets the indent of the cursor's block. A line without breaks gets none: its block may
+// have taken over the format of one that had it.
+void indentRows(QTextCursor& c) {
+    const bool broken = c.block().text().contains(QChar(QChar::LineSeparator));
+    QTextBlockFormat f;
+    f.setLeftMargin(broken ? kRowIndent : 0);
+    f.setTextIndent(broken ? -kRowIndent : 0);
+    c.mergeBlockFormat(f);
+}
+
+// Writes the pieces of one line, in order, into the block of the cursor.
+class LineWriter {
+public:
+    LineWriter(QTextCursor& cursor, std::string_view line) : cursor_(cursor), utf8_(validUtf8(line)) {}
+
+    void write(std::string_view piece, const QTextCharFormat& format) {
+        if (piece.empty()) return;
+        // "\r\n" is one line break, even when a run starts or ends between the two.
+        if (afterReturn_ && piece.front() == '\n') piece.remove_prefix(1);
+        afterReturn_ = !piece.empty() && piece.back() == '\r';
+        cursor_.insertText(keepInBlock(decodePiece(piece, utf8_)), format);
+    }
+
+private:
+    QTextCursor& cursor_;
+    bool utf8_;
+    bool afterReturn_ = false;
+};
 
 }  // namespace
 
@@ -55,24 +98,25 @@
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     const std::string& text = line.text;
-    const bool utf8 = validUtf8(text);
+    LineWriter writer(c, text);
     const QTextCharFormat plain = defaultFormat();
     // Runs come in order and do not overlap; the gaps between them are plain.
     size_t pos = 0;
     for (const LogRun& run : line.runs) {
         if (run.start < pos || run.start >= text.size()) continue;
         const size_t length = std::min(run.length, text.size() - run.start);
-        if (run.start > pos) c.insertText(decodePiece(std::string_view(text).substr(pos, run.start - pos), utf8), plain);
+        if (run.start > pos) writer.write(std::string_view(text).substr(pos, run.start - pos), plain);
         QTextCharFormat f = plain;
         if (run.bold) f.setFontWeight(QFont::Bold);
         f.setFontItalic(run.italic);
         f.setFontUnderline(run.underline);
         f.setFontPointSize(run.size);
         if (!run.windowText) f.setForeground(toQColor(run.color));
-        c.insertText(decodePiece(std::string_view(text).substr(run.start, length), utf8), f);
+        writer.write(std::string_view(text).substr(run.start, length), f);
         pos = run.start + length;
     }
-    if (pos < text.size()) c.insertText(decodePiece(std::string_view(text).substr(pos), utf8), plain);
+    if (pos < text.size()) writer.write(std::string_view(text).substr(pos), plain);
+    indentRows(c);
     c.setBlockCharFormat(plain);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -84,7 +128,8 @@
     }
     QTextCursor c(document()->lastBlock());
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(toQt(text), defaultFormat());
+    c.insertText(keepInBlock(toQt(text)), defaultFormat());
+    indentRows(c);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -95,7 +140,10 @@
 
 QString LogPane::lineText(int i) const {
     if (i < 0 || i >= lines_) return {};
-    return document()->findBlockByNumber(i).text();
+    // Line breaks read back as "\n", whichever way they were written.
+    QString text = document()->findBlockByNumber(i).text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
 }
 
 }  // namespace vantrel::app
